The tests for missing frames, for frame order and for tinted silhouettes load their frames through LoadAnimation alone. LazyAnimation, which measures numbered frames and decodes them when they are needed, promises the same names, tints and messages, so a wrong frame number or a lost message there could pass these three tests. They should hold both loaders to the same expectations, and check that lazily loaded frames have no pixels in memory beforehand. The silhouette test also tries white alone; it should cover an untinted frame and a coloured tint as well.

The three tests concerned each call LoadAnimation directly. The missing-frame test loads three frames with no tint and with white, the many-frames test does the same with a longer run, and the silhouette test loads one frame under white. None of them goes through LazyAnimation, although that function takes the same path, count and tint and differs in its signature only by the texture flags.

That matters because the loader relies on LazyAnimation for the two bosses, whose frames are only measured while the game loads. A mistake there would appear late, when a level decodes its boss. The likely mistakes are ordinary ones: a source that remembers the wrong frame number, a missing file that shifts the later frames, or a tint that is applied wrongly once the decoding finally happens.

The expectations already written for LoadAnimation describe these mistakes well. I therefore prefer to run the same tests through both functions over writing a second set for LazyAnimation. Two copies of the same expectations would drift apart, and the point is that the frames come out alike. Someone who strengthens one of these tests later then strengthens it for both loaders.

To do that I need one small description of how frames are loaded: whether lazily, and under which tint. Loading holds these two values, and its Frames function calls the matching loader. kLoadings lists the four combinations of the two loaders with no tint and with white. A flat list keeps each test to a single loop over loadings, so the checks inside that loop can stay at their present depth.

The loaders differ in when the pixels exist. A frame from LoadAnimation has a pixmap at once, which the present tests rely on by calling GetPixmap. A lazy frame has none until something asks for it, so the same call would return null and the tests would stop at their assertion. Texture::Pixels serves both cases, because it returns the pixmap in memory or has the source make one.

Simply replacing GetPixmap by Pixels would weaken the tests, however. A loaded frame that had lost its pixmap but had a source would then pass unnoticed. Loading::Pixels therefore first compares whether GetPixmap is null with the lazy flag and only then returns the pixels. This keeps the old demand on LoadAnimation and adds the opposite one for LazyAnimation, whose frames must not be decoded early.

In the missing-frame test, frames 0 and 2 exist and frame 1 does not. Today the loop makes two runs, both through LoadAnimation, and expects three slots and one message that ends in frame0001.png. With kLoadings it makes four runs, and the two lazy ones must give the same three slots and the same message. The header promises that message for a lazy frame whose file cannot be read, so the check asks for nothing new of the program.

The many-frames test needs more care. It compares the whole output with the messages joined in index order, because LoadAnimation decodes on several threads and must still print in order. The description of LazyAnimation promises a message for each frame that cannot be read, but says nothing about the order of several messages. I do not want the test to invent a guarantee, so the exact comparison stays for LoadAnimation alone.

For LazyAnimation I check two things instead: that the output is as long as the expected text, and that the message of each missing frame occurs in it. The messages all differ, since each contains its own numbered path. If each of them is present and the length matches, there is no room for a duplicate or for an unrelated line. Frames 7 and 8, the neighbouring misses, may thus print in either order, but both have to print.

The frames of that test are also a good check on the lazy sources. Frame 5 is 6 pixels wide and has its green pixel at (5,1). A lazy frame 5 must report the width 6 from its header, have no pixmap yet, and then give 0xFF00FF00 at (5,1) with no tint and 0xFFFFFFFF with white. If its source opened the file of frame 4 instead, the pixels would come from a picture 5 pixels wide, where (5,1) is out of range and reads as 0. Measuring and decoding must therefore agree on the number.

The silhouette test today uses white alone, which cannot tell a loader that applies the tint from one that always writes white. I give it three tints for each loader: none, white and opaque blue. The blue one has only channels of 0 and 1, so its expected value is exactly 0xFF0000FF and no rounding of a fractional channel enters the test.

The untinted case belongs in the same table. The saved frame has 0xFFFF0000 at (1,1) and the faint 0x10203040 at (2,3). With no tint both values must come back as they were stored, since pixmaps hold straight colours and a PNG loses nothing. Under blue both pixels must read 0xFF0000FF, the faint one included. Under white they read 0xFFFFFFFF, which is what the present test already expects of LoadAnimation.

One edge case comes from the storage of white silhouettes. LazyAnimation keeps them in one channel of alpha, and such a pixmap reads as white even where it is empty. The pixel at (0,0) is thus 0 in an RGBA frame but should read as 0x00FFFFFF in a one-channel frame, and a plain comparison with 0 would fail on a correct picture. For an empty pixel of a one-channel pixmap I compare only the alpha. Every RGBA frame still has to read exactly 0 there, so nothing is loosened for LoadAnimation.

No drawing is involved in any of this. Measuring a file and asking its source for pixels work in memory, so these tests need no canvas and no application object. Each run gets a trace that names the loader together with the red and alpha of the tint, which is enough to tell blue from white when a check fails. The comments that speak of threads and of the two tinted paths have to change as well, because the threads concern LoadAnimation and the tests now cover both loaders.

@@ -1,6 +1,6 @@
 // The loader's asset loaders: numbered frame paths, missing frames (plain
-// and tinted), the white silhouettes of the hit-flash frames and particle
-// files.
+// and tinted, decoded at once or when needed), the silhouettes of the
+// hit-flash frames and particle files.
 #include "zandrovia/shell/loader.h"
 #include "zandrovia/shell/spriteatlas.h"
 
@@ -29,6 +29,34 @@
     // goes on and finds the frame missing.
     ASSERT_TRUE(pixmap.Save(path));
 }
+
+// A way to load numbered frames under a tint: LoadAnimation decodes them at once, LazyAnimation
+// measures them and decodes each when its pixels are needed. The frames must come out alike.
+struct Loading {
+    bool lazy;
+    platform::Color tint;
+
+    std::string Name() const {
+        return std::string(lazy ? "LazyAnimation" : "LoadAnimation") + ", tint red " + std::to_string(tint.r) +
+               ", alpha " + std::to_string(tint.a);
+    }
+    kestrum::scenegraph::ImageArray Frames(const std::string& path, int count) const {
+        return lazy ? LazyAnimation(path, count, tint, platform::TextureFlags::FilterMipmap)
+                    : LoadAnimation(path, count, tint);
+    }
+    // The pixels of a frame not drawn yet; they must be in memory already unless it is lazy.
+    platform::PixmapPtr Pixels(const platform::Image& frame) const {
+        EXPECT_EQ(frame.GetTexture()->GetPixmap() == nullptr, lazy);
+        return frame.GetTexture()->Pixels();
+    }
+};
+
+constexpr Loading kLoadings[] = {
+    {false, {0, 0, 0, 0}},
+    {false, {1, 1, 1, 1}},
+    {true, {0, 0, 0, 0}},
+    {true, {1, 1, 1, 1}},
+};
 
 }  // namespace
 
@@ -51,16 +79,19 @@
 }
 
 // Frames 0 and 2 exist and 1 does not, so a three-frame load must keep a null slot at index 1
-// rather than shorten the array. Both the untinted and the white-tinted paths must behave alike.
+// rather than shorten the array. Untinted and white-tinted frames must behave alike, whether they
+// are decoded at once or only measured.
 TEST(LoadAnimation, MissingFrameIsReportedAndLoadingGoesOn) {
     const std::string dir = testsupport::TempDir();
     WriteFrame(dir + "frame0000.png");
     WriteFrame(dir + "frame0002.png");
-    for (const platform::Color tint : {platform::Color{0, 0, 0, 0}, platform::Color{1, 1, 1, 1}}) {
+    for (const Loading& loading : kLoadings) {
+        SCOPED_TRACE(loading.Name());
+        const platform::Color tint = loading.tint;
         testing::internal::CaptureStdout();
         // A tint of alpha 0 keeps the stored colours; the white tint of alpha 1 makes silhouettes,
         // as the later tests check.
-        const auto frames = LoadAnimation(dir + "frame.png", 3, tint);
+        const auto frames = loading.Frames(dir + "frame.png", 3);
         const std::string output = testing::internal::GetCapturedStdout();
         ASSERT_TRUE(frames);
         ASSERT_EQ(frames->size(), 3u);
@@ -77,8 +108,8 @@
 }
 
 TEST(LoadAnimation, ManyFramesKeepTheirOrderAndMissingOnesAreReportedInOrder) {
-    // Enough frames that they are decoded on several threads: each frame is
-    // told apart by its width, and the misses must still print in frame order.
+    // Enough frames for LoadAnimation to decode them on several threads, where its misses must
+    // still print in frame order. Each frame is told apart by its width.
     const std::string dir = testsupport::TempDir();
     // Misses at the first and last index, a pair of neighbours (7, 8) and one more (31) cover the
     // edges of any split of the work.
@@ -97,12 +128,26 @@
         pixmap.SetPixelARGB(i, 1, 0xFF00FF00u);
         ASSERT_TRUE(pixmap.Save(path));
     }
-    for (const platform::Color tint : {platform::Color{0, 0, 0, 0}, platform::Color{1, 1, 1, 1}}) {
+    for (const Loading& loading : kLoadings) {
+        SCOPED_TRACE(loading.Name());
+        const platform::Color tint = loading.tint;
         testing::internal::CaptureStdout();
-        const auto frames = LoadAnimation(dir + "frame.png", count, tint);
-        // The whole output must equal the misses joined in index order, so messages from frames
-        // decoded out of order must still print in frame order.
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), expected) << "tint alpha " << tint.a;
+        const auto frames = loading.Frames(dir + "frame.png", count);
+        const std::string output = testing::internal::GetCapturedStdout();
+        if (loading.lazy) {
+            // LazyAnimation promises a message for each miss but no order among them. With the
+            // lengths equal there is no room for any other message.
+            EXPECT_EQ(output.size(), expected.size());
+            for (int i = 0; i < count; ++i) {
+                if (!missing(i)) continue;
+                const std::string line = "Image not found: " + AnimationFramePath(dir + "frame.png", i) + "\n";
+                EXPECT_NE(output.find(line), std::string::npos) << i;
+            }
+        } else {
+            // The whole output must equal the misses joined in index order, so messages from
+            // frames decoded out of order must still print in frame order.
+            EXPECT_EQ(output, expected);
+        }
         ASSERT_TRUE(frames);
         ASSERT_EQ(frames->size(), static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -110,7 +155,8 @@
             ASSERT_EQ(static_cast<bool>(frame), !missing(i)) << i;
             if (!frame) continue;
             EXPECT_EQ(frame->Width(), i + 1);
-            const auto pixels = frame->GetTexture()->GetPixmap();
+            EXPECT_EQ(frame->Height(), 2);
+            const auto pixels = loading.Pixels(*frame);
             ASSERT_TRUE(pixels);
             // The white tint turns the opaque green pixel opaque white; with no tint it stays
             // green.
@@ -119,19 +165,37 @@
     }
 }
 
-// Under the white tint every pixel with any coverage becomes opaque white, the faint one at (2,3)
-// as well, and every other pixel becomes 0, fully transparent.
+// Under a tint every pixel with any coverage takes the tint, the faint one at (2,3) as well; with
+// no tint both keep their stored colours. Every other pixel is fully transparent.
 TEST(LoadAnimation, TintedFramesAreSilhouettesOfTheTint) {
     const std::string dir = testsupport::TempDir();
     WriteFrame(dir + "frame0000.png");
-    const auto frames = LoadAnimation(dir + "frame.png", 1, {1, 1, 1, 1});
-    ASSERT_TRUE(frames && (*frames)[0]);
-    const auto pixels = (*frames)[0]->GetTexture()->GetPixmap();
-    ASSERT_TRUE(pixels);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const bool covered = (x == 1 && y == 1) || (x == 2 && y == 3);
-            EXPECT_EQ(pixels->GetPixelARGB(x, y), covered ? 0xFFFFFFFFu : 0u) << x << "," << y;
+    const struct {
+        Loading loading;
+        std::uint32_t opaque, faint;
+    } cases[] = {
+        {{false, {0, 0, 0, 0}}, 0xFFFF0000u, 0x10203040u},
+        {{false, {1, 1, 1, 1}}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {{false, {0, 0, 1, 1}}, 0xFF0000FFu, 0xFF0000FFu},
+        {{true, {0, 0, 0, 0}}, 0xFFFF0000u, 0x10203040u},
+        {{true, {1, 1, 1, 1}}, 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {{true, {0, 0, 1, 1}}, 0xFF0000FFu, 0xFF0000FFu},
+    };
+    for (const auto& [loading, opaque, faint] : cases) {
+        SCOPED_TRACE(loading.Name());
+        const auto frames = loading.Frames(dir + "frame.png", 1);
+        ASSERT_TRUE(frames && (*frames)[0]);
+        const auto pixels = loading.Pixels(*(*frames)[0]);
+        ASSERT_TRUE(pixels);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                const std::uint32_t expected = x == 1 && y == 1 ? opaque : x == 2 && y == 3 ? faint : 0u;
+                const std::uint32_t argb = pixels->GetPixelARGB(x, y);
+                // One channel of coverage reads as white even where it is empty, so only the alpha
+                // of such a pixel is compared.
+                const bool alphaOnly = expected == 0 && pixels->Channels() == platform::Pixmap::Alpha;
+                EXPECT_EQ(alphaOnly ? argb >> 24 : argb, expected) << x << "," << y;
+            }
         }
     }
 }
